With a source that has no preview pin, RenderStream cannot serve capture and preview together. Once a preview has been built from the capture pin, a capture request fails with VFW_E_ALREADY_CONNECTED. If the capture pin is connected first, a preview request fails with E_FAIL. Both streams should be renderable in either order, sharing the capture pin. An existing capture connection should keep its receiver and media type, and we should try to put it back if the preview fails. If that connection would have to be rearranged while the source is not stopped, report VFW_E_NOT_STOPPED.

RenderStream treats the capture pin as something that serves one request. For a source without a preview pin, the preview branch asks FindOutputPin for a capture pin with false as the last argument, so it accepts only an unconnected one, and RenderThroughTee then puts a Smart Tee behind it. From then on the capture pin is connected, and the branch for an existing pin answers VFW_E_ALREADY_CONNECTED.

That refusal is wrong in one specific case. SmartTee.h describes the tee as having a capture output and a preview output, with every sample handed to both. After a preview has been rendered through it, the capture output is normally still unconnected, so the stream the caller asks for is available one filter further on.

The opposite order fails for a different reason. If the capture pin already feeds some receiver, the preview branch finds no unconnected capture pin and returns E_FAIL. Nothing can be reused here, because no tee exists yet. One has to go between the capture pin and its current receiver.

Take a stopped camera with a single capture pin and no preview pin. RenderStream with PIN_CATEGORY_PREVIEW succeeds today with VFW_S_NOPREVIEWPIN, and a following call with PIN_CATEGORY_CAPTURE returns VFW_E_ALREADY_CONNECTED. With the change, the second call finds the tee behind the capture pin, takes its free capture output and returns what ConnectToRenderer returns, which is S_OK when the connection is made.

Now reverse the calls on the same camera. The capture request connects the pin directly to a renderer, and the preview request gives E_FAIL today. With the change, the renderer's input moves to the tee's capture output, the tee's preview output gets its own renderer, and the call returns VFW_S_NOPREVIEWPIN. That is still the right code, because the preview is built from the capture pin.

I could put a tee behind every capture pin from the start, which would avoid taking connections apart. That would change the graph for callers who want only a capture stream, and it would not help with a pin that the caller connected without this builder. I prefer to insert the tee only when a preview needs it.

To recognise a tee, I compare the class id of the filter directly behind the capture pin with CLSID_SmartTee. Remembering the tee in the builder would need a new member in the class declaration, and it would go stale when someone removes the filter from the graph. Asking the graph each time also covers a tee that the caller inserted. I expect CSmartTee to report that class id through its base class, but this still has to be checked.

Inserting the tee means breaking a working connection, so I first record the receiving pin and the agreed media type. The IPin contract says Disconnect breaks one side only, so both ends must be disconnected. I pass the recorded type when connecting the capture pin to the tee and again when connecting the tee to the old receiver. A fresh negotiation could settle on another format, which would be an unwelcome side effect of asking for a preview.

The failure path matters most here, because a failed preview must not cost the caller a capture connection that worked. RenderThroughTee already removes the tee when a step fails. I keep that, then disconnect both recorded pins once more and connect them directly with the recorded type. The extra disconnect is harmless, since an unconnected pin answers S_FALSE. The caller still gets the original error, and a failure of the restoring step itself is not reported separately.

Moving pins under a running source is unsafe, since its streaming thread may be delivering through that connection. I therefore require State_Stopped before taking a connection apart, and return VFW_E_NOT_STOPPED otherwise. A filter that fails to tell its state counts as not stopped. The check applies only when a connection exists and no tee is there to reuse, so building a preview from an unconnected capture pin gets no new restriction.

A tee whose preview output is already taken must not lead to a second tee. RenderThroughTee looks for a tee first, and when that tee has no free preview output it returns E_FAIL, the same code a repeated preview request gets today. If the output is free, for example because its renderer was removed, it is used directly. In the capture branch, a tee without a free capture output still gives VFW_E_ALREADY_CONNECTED, and so does a connected pin of any other category.

For sources with several capture pins I keep the present preference. The preview branch still asks for an unconnected capture pin first and considers a connected one only when there is none. A caller whose second capture pin is split today therefore gets that same pin. If no capture pin exists at all, the result remains E_FAIL.

Finding the filter that owns a pin is now needed in more than one place, and SearchDownstream already has that code inline, including the adoption of the reference in PIN_INFO. I move it into a helper that returns null when QueryPinInfo fails. SearchDownstream passes the result on to SearchFilter, which accepts a null filter and answers E_NOINTERFACE, so the interface search keeps its results. The comments describing the fallback as limited to an unconnected capture pin have to change as well.

Tests should render preview then capture, and capture then preview, on a source with only a capture pin, and check that both tee outputs are connected and that the earlier receiver kept its media type. One test should pass a renderer without a free input, so that the preview fails after the tee is in place, and then verify the direct connection is back and the tee is gone. Others should cover the refusal on a running source, a second preview request, and the live-object and task-memory counters, because the recorded media type owns a format block.

@@ -3,7 +3,9 @@
  * read their direction and connection state, and search a filter, its pins and everything
  * downstream for an interface. The builder holds its own reference to one graph, set once by
  * SetFiltergraph. RenderStream and ConnectToRenderer need that graph, and they add filters to it
- * and remove them again on failure.
+ * and remove them again on failure. A source without a preview pin shares its capture pin between
+ * both streams through a Smart Tee; when that pin is already connected, the connection is taken
+ * apart to put the tee in between, and made again on failure.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
 
@@ -41,9 +43,25 @@
     return pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK;
 }
 
+bool IsStopped(IBaseFilter* pFilter) {
+    // A filter that does not tell its state counts as not stopped.
+    FILTER_STATE state = State_Running;
+    return pFilter && SUCCEEDED(pFilter->GetState(0, &state)) && state == State_Stopped;
+}
+
 HRESULT Query(IUnknown* p, REFIID riid, void** ppint) {
     // Any failure, or a null object, becomes E_NOINTERFACE, so callers test for S_OK only.
     return p && SUCCEEDED(p->QueryInterface(riid, ppint)) ? S_OK : E_NOINTERFACE;
+}
+
+// The filter a pin belongs to, or null when the pin does not tell.
+ComPtr<IBaseFilter> OwnerFilter(IPin* pin) {
+    ComPtr<IBaseFilter> filter;
+    PIN_INFO info;
+    // QueryPinInfo hands back the filter with a reference, which the holder adopts.
+    if (SUCCEEDED(pin->QueryPinInfo(&info)))
+        filter.Attach(info.pFilter);
+    return filter;
 }
 
 HRESULT SearchFilter(IBaseFilter* pFilter, REFIID riid, void** ppint, int depth);
@@ -56,14 +74,8 @@
     // The downstream pin itself is asked first, then its filter.
     if (Query(peer.Get(), riid, ppint) == S_OK)
         return S_OK;
-    PIN_INFO info;
-    if (FAILED(peer->QueryPinInfo(&info)))
-        return E_NOINTERFACE;
-    ComPtr<IBaseFilter> filter;
-    // QueryPinInfo hands back the filter with a reference, which the holder adopts so it is
-    // released on return.
-    filter.Attach(info.pFilter);
-    return SearchFilter(filter.Get(), riid, ppint, depth + 1);
+    // A null filter makes SearchFilter answer E_NOINTERFACE.
+    return SearchFilter(OwnerFilter(peer.Get()).Get(), riid, ppint, depth + 1);
 }
 
 HRESULT SearchFilter(IBaseFilter* pFilter, REFIID riid, void** ppint, int depth) {
@@ -96,6 +108,63 @@
     }
     return nullptr;
 }
+
+// The Smart Tee an output pin feeds directly, or null when it feeds nothing or another filter.
+ComPtr<IBaseFilter> TeeBehind(IPin* pOut) {
+    ComPtr<IPin> peer;
+    if (pOut->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
+        return nullptr;
+    ComPtr<IBaseFilter> filter = OwnerFilter(peer.Get());
+    CLSID clsid;
+    if (!filter || FAILED(filter->GetClassID(&clsid)) || clsid != CLSID_SmartTee)
+        return nullptr;
+    return filter;
+}
+
+// The connection an output pin has before a tee goes in behind it: the receiving pin and the
+// agreed media type, kept so that the receiver can be moved to the tee or connected back.
+class CFormerConnection {
+public:
+    explicit CFormerConnection(IPin* pOut) : m_pOut(pOut) {}
+    ~CFormerConnection() { FreeMediaType(m_mt); }
+    CFormerConnection(const CFormerConnection&) = delete;
+    CFormerConnection& operator=(const CFormerConnection&) = delete;
+
+    // A pin that is not connected is a success that leaves nothing to keep.
+    HRESULT Record() {
+        if (m_pOut->ConnectedTo(m_pIn.ReleaseAndGetAddressOf()) != S_OK)
+            return S_OK;
+        return m_pOut->ConnectionMediaType(&m_mt);
+    }
+    bool Exists() const { return static_cast<bool>(m_pIn); }
+    // Null when there was no connection, which leaves the choice of type to the pins.
+    const AM_MEDIA_TYPE* Type() const { return m_pIn ? &m_mt : nullptr; }
+
+    // Disconnect breaks one side only, so both pins are asked.
+    HRESULT Break(IGraphBuilder* pGraph) {
+        if (!m_pIn)
+            return S_OK;
+        const HRESULT hrOut = pGraph->Disconnect(m_pOut.Get());
+        const HRESULT hrIn = pGraph->Disconnect(m_pIn.Get());
+        return FAILED(hrOut) ? hrOut : hrIn;
+    }
+    // Connects the recorded receiver to pOut with the type it had before.
+    HRESULT JoinFrom(IGraphBuilder* pGraph, IPin* pOut) {
+        return pGraph->ConnectDirect(pOut, m_pIn.Get(), &m_mt);
+    }
+    // Best effort: the caller reports the error that made this necessary.
+    void Restore(IGraphBuilder* pGraph) {
+        if (!m_pIn)
+            return;
+        Break(pGraph);
+        JoinFrom(pGraph, m_pOut.Get());
+    }
+
+private:
+    ComPtr<IPin> m_pOut;
+    ComPtr<IPin> m_pIn;
+    AM_MEDIA_TYPE m_mt{};
+};
 
 }  // namespace
 
@@ -178,20 +247,42 @@
 }
 
 HRESULT CCaptureGraphBuilder::RenderThroughTee(IPin* pCapture, IBaseFilter* pfRenderer) {
+    // A tee that already splits this pin serves again, as long as its preview output is free.
+    if (ComPtr<IBaseFilter> present = TeeBehind(pCapture)) {
+        ComPtr<IPin> teePreview = FindOutputPin(present.Get(), PIN_CATEGORY_PREVIEW, false);
+        return teePreview ? ConnectToRenderer(teePreview.Get(), pfRenderer) : E_FAIL;
+    }
+    CFormerConnection former(pCapture);
+    HRESULT hr = former.Record();
+    if (FAILED(hr))
+        return hr;
+    // A connection in use by a streaming source is not taken apart.
+    if (former.Exists() && !IsStopped(OwnerFilter(pCapture).Get()))
+        return VFW_E_NOT_STOPPED;
     // The temporary holder's reference is released at the end of the statement, leaving `tee` with
     // exactly one.
     ComPtr<IBaseFilter> tee(MakeComObject<CSmartTee>().Get());
-    HRESULT hr = m_pGraph->AddFilter(tee.Get(), L"Smart Tee");
+    hr = m_pGraph->AddFilter(tee.Get(), L"Smart Tee");
     if (FAILED(hr))
         return hr;
-    ComPtr<IPin> teeInput = FirstInputPin(tee.Get());
-    hr = m_pGraph->ConnectDirect(pCapture, teeInput.Get(), nullptr);
+    hr = former.Break(m_pGraph.Get());
+    if (SUCCEEDED(hr)) {
+        ComPtr<IPin> teeInput = FirstInputPin(tee.Get());
+        hr = m_pGraph->ConnectDirect(pCapture, teeInput.Get(), former.Type());
+    }
+    if (SUCCEEDED(hr) && former.Exists()) {
+        // The earlier receiver goes on behind the tee's capture output.
+        ComPtr<IPin> teeCapture = FindOutputPin(tee.Get(), PIN_CATEGORY_CAPTURE, false);
+        hr = former.JoinFrom(m_pGraph.Get(), teeCapture.Get());
+    }
     if (SUCCEEDED(hr)) {
         ComPtr<IPin> teePreview = FindOutputPin(tee.Get(), PIN_CATEGORY_PREVIEW, false);
         hr = ConnectToRenderer(teePreview.Get(), pfRenderer);
     }
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         m_pGraph->RemoveFilter(tee.Get());  // also breaks its connections
+        former.Restore(m_pGraph.Get());
+    }
     return hr;
 }
 
@@ -214,15 +305,23 @@
     const GUID category = pCategory ? *pCategory : PIN_CATEGORY_CAPTURE;
     sourcePin = FindOutputPin(source.Get(), category, true);
     if (sourcePin) {
-        if (IsConnected(sourcePin.Get()))
-            return VFW_E_ALREADY_CONNECTED;
+        if (IsConnected(sourcePin.Get())) {
+            if (category != PIN_CATEGORY_CAPTURE)
+                return VFW_E_ALREADY_CONNECTED;
+            // A capture pin split for a preview is still to be had at the tee's capture output.
+            sourcePin = FindOutputPin(TeeBehind(sourcePin.Get()).Get(), PIN_CATEGORY_CAPTURE, false);
+            if (!sourcePin)
+                return VFW_E_ALREADY_CONNECTED;
+        }
         return ConnectToRenderer(sourcePin.Get(), pfRenderer);
     }
-    // Only a missing preview pin has a fallback: an unconnected capture pin split through a Smart
-    // Tee. Any other missing category fails.
+    // Only a missing preview pin has a fallback: a capture pin split through a Smart Tee, an
+    // unconnected one by preference. Any other missing category fails.
     if (category != PIN_CATEGORY_PREVIEW)
         return E_FAIL;
     ComPtr<IPin> capture = FindOutputPin(source.Get(), PIN_CATEGORY_CAPTURE, false);
+    if (!capture)
+        capture = FindOutputPin(source.Get(), PIN_CATEGORY_CAPTURE, true);
     if (!capture)
         return E_FAIL;
     const HRESULT hr = RenderThroughTee(capture.Get(), pfRenderer);
